In `matrisUygula`, `alfaDegismez` and `kolajMatrisBirlestir`, matrix cells and lookup tables are reached through bare position arithmetic: `m[15]`, `5 * i + k`, `t[1280 + gr]`. A reader has to work out which row, column or channel each number means, and a wrong number still compiles and only shows up as a wrong colour. The code should say which output channel, input channel or offset it reads, and the layout should be stated in one place. Results must stay the same for every picture and matrix the callers use now, and the opaque path should still skip the alpha lookup.

A `RenkMatrisi` is a flat array of 20 doubles, and the code that reads it treats it as four rows of five columns. That layout is not stated in code anywhere; it is repeated as arithmetic. `kolajMatrisBirlestir` writes `5 * i + k`, `5 * k + j` and `5 * i + 4`. `alfaDegismez` has the products already worked out as 15 to 19. `matrisUygula` writes the same expressions again with `size_t` casts around them.

The lookup tables add a second flat layout on top of the first. `tablo` holds 256 entries for each pair of output and input channel, so the opaque loop reads `t[1024 + r]`, `t[1280 + gr]` and `t[1536 + b]` for green, and the general loop starts from `t + i * 1024` and adds 256, 512 and 768. The comment in the opaque loop has to explain how to decode these numbers, which is a good sign that the code should carry that information itself.

The risk is practical. If someone types 1536 where 1280 belongs, the index is still inside the vector, nothing complains, and green takes its share from the wrong input. The same holds for `m[18]` against `m[17]`. A reviewer can only catch such a slip by redoing the sums.

I deal with the matrix first. Named constants for red, green, blue, alpha and the offset column, together with a small `constexpr` function `hucre(satir, sutun)`, put the row-major rule in one expression. `alfaDegismez` then reads as a statement about the alpha row: no weight for the three colours, a weight of 1 for alpha, and no offset.

I considered turning `RenkMatrisi` into a class with a two-argument accessor. The type is a plain `std::array` alias that the filter tables and the editor also use, so that would reach well beyond this file. A local index function gives the same readability here and leaves the type alone. `std::mdspan` would be the standard answer to this problem, but it needs C++23, and I have no reason to assume the project builds with that.

For the tables I prefer a small type over another index function. Everything one output channel needs belongs together: its four tables and its fixed-point offset. Today these are in `tablo` and `kayma`, two separate containers that are matched only by using the same `i`. A `CikisKanali` struct holds both, and its tables are a nested array indexed by input channel and then by value, so no multiplication by 256 or 1024 is written by hand.

The struct can also do its own lookup. `deger(p)` adds the contributions of all four inputs and `opakDeger(p)` those of the three colours; both share the colour sum and the final shift and clamp that the `sonuc` lambda does now. Two named functions are better than one with a flag, because the opaque path exists precisely to avoid the fourth lookup, and a flag would bring back a decision for every pixel.

Take an opaque pixel with red 200, green 100 and blue 50, and a red row of 0.5, 0.25, 0.25, 0 with offset 10. The present loop reads `t[200]`, `t[356]` and `t[562]`, which stand for 100, 25 and 12.5. With the offset that makes 147.5, or 9666560 in fixed point. The rounding half of 32768 brings it to 9699328, and the shift gives 148. The new code reads the same three values as `katki[kKirmizi][200]`, `katki[kYesil][100]` and `katki[kMavi][50]`, adds the same `kayma`, and also gives 148.

In the general path, take an alpha row that holds only the weight 0.5 for alpha, and a pixel whose alpha is 201. The current code finds that term at position 3072 + 768 + 201 = 4041 of the table and gets 100.5, which rounds to 101. The new code finds it at `kanallar[kAlfa].katki[kAlfa][201]`, again 101. The alpha term now joins the sum after the offset instead of before it, which makes no difference to an integer sum that stays in range.

An opaque picture needs some care. Its alpha is always 255, so 255 times the alpha weight is folded into the offset, and the alpha tables are filled with zeros through a condition inside the innermost loop. Since `opakDeger` never reads those tables, I can run the input loop over the same count as the output loop, three for an opaque picture and four otherwise. The skipped table keeps its zero initial value, and the condition disappears.

The order of the floating-point work must not move, because rounding to a table entry could otherwise differ by one unit. Each entry stays weight times value times `kBir`, evaluated from left to right, and `kolajMatrisBirlestir` still sums over `k` upwards and adds the offset of `b` last. The opaque pixel is now built with `qRgb`, which sets alpha to 255 just as the `0xFF000000u` expression does. The 16 in the shift and the 16 in `kBir` now come from one constant, so they cannot drift apart.

I leave the clamping bounds as they are. The comment beside them is more confident than it should be: a weight of 256 at value 255 gives 4278190080 in fixed point, more than a `qint32` holds. Weights of that size are probably far beyond any real filter, and choosing a different bound would change results, so it is a separate question from readability.

On speed, the opaque loop now copies `k0`, `k1` and `k2` into locals, while the struct reads `kayma` as a member. Since `QRgb` and `qint32` are the unsigned and signed forms of the same type, the compiler may have to reload that member after each write to the output. That is at most one load per channel, from memory next to the tables. There is a photo editing benchmark that goes through `uygula`, and it still has to be run to check that the difference doesn't matter. The tables stay on the heap in a vector, so stack use on worker threads doesn't grow noticeably.

No caller has to change, as the signatures of `matrisUygula` and `kolajMatrisBirlestir` stay put. A test for this should use a matrix whose weights are all different, in both the opaque and the general path, because an identity or grey matrix would hide swapped channels. It should also pin a composition where only the order explains the offset: adding 10 to red and then doubling it must give 20 in the offset column, while the reverse order gives 10.

@@ -12,20 +12,32 @@
 
 namespace kavilo {
 
+namespace {
+
+// The channels in the order of a matrix's rows and of the weights in each row; the column after
+// the four weights is the offset.
+constexpr size_t kKirmizi = 0, kYesil = 1, kMavi = 2, kAlfa = 3, kKanalSayisi = 4;
+constexpr size_t kSabit = kKanalSayisi, kSutunSayisi = kSabit + 1;
+
+// Where the flat array of a matrix keeps row `satir`, column `sutun`.
+constexpr size_t hucre(size_t satir, size_t sutun) { return satir * kSutunSayisi + sutun; }
+
+} // namespace
+
 // The result applies `a` first and then `b`, so the arguments can't be swapped. If `a` adds 10 to
 // red and `b` doubles it, the combined row gives 2r + 20.
 RenkMatrisi kolajMatrisBirlestir(const RenkMatrisi &a, const RenkMatrisi &b) {
   RenkMatrisi c{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 5; ++j) {
+  for (size_t i = 0; i < kKanalSayisi; ++i)
+    for (size_t j = 0; j < kSutunSayisi; ++j) {
       double t = 0;
-      for (int k = 0; k < 4; ++k)
-        t += b[5 * i + k] * a[5 * k + j];
+      for (size_t k = 0; k < kKanalSayisi; ++k)
+        t += b[hucre(i, k)] * a[hucre(k, j)];
       // The offsets of `a` have passed through the weights of `b` above; the offset of `b` itself
       // is added once, as if both matrices had a last row 0 0 0 0 1.
-      if (j == 4)
-        t += b[5 * i + 4];
-      c[5 * i + j] = t;
+      if (j == kSabit)
+        t += b[hucre(i, kSabit)];
+      c[hucre(i, j)] = t;
     }
   return c;
 }
@@ -34,7 +46,32 @@
 
 namespace {
 
-bool alfaDegismez(const RenkMatrisi &m) { return m[15] == 0 && m[16] == 0 && m[17] == 0 && m[18] == 1 && m[19] == 0; }
+bool alfaDegismez(const RenkMatrisi &m) {
+  return m[hucre(kAlfa, kKirmizi)] == 0 && m[hucre(kAlfa, kYesil)] == 0 && m[hucre(kAlfa, kMavi)] == 0 &&
+         m[hucre(kAlfa, kAlfa)] == 1 && m[hucre(kAlfa, kSabit)] == 0;
+}
+
+// One output channel of a matrix in fixed point: for each input channel the weight times every
+// channel value, and the offset with the rounding half in it.
+struct CikisKanali {
+  static constexpr int kKesirBiti = 16;
+
+  std::array<std::array<qint32, 256>, kKanalSayisi> katki{}; // [input channel][value]
+  qint32 kayma = 0;
+
+  int deger(QRgb p) const { return yuvarla(renkToplami(p) + katki[kAlfa][size_t(qAlpha(p))]); }
+  // For an opaque picture, whose alpha is already in `kayma`: one lookup less.
+  int opakDeger(QRgb p) const { return yuvarla(renkToplami(p)); }
+
+private:
+  qint32 renkToplami(QRgb p) const {
+    return katki[kKirmizi][size_t(qRed(p))] + katki[kYesil][size_t(qGreen(p))] + katki[kMavi][size_t(qBlue(p))] +
+           kayma;
+  }
+  // The shift drops the fraction bits, rounding down; the half already in the offset makes that
+  // round to nearest. Results outside 0–255 are cut off.
+  static int yuvarla(qint32 v) { return std::clamp(v >> kKesirBiti, 0, 255); }
+};
 
 // One box pass of width `w` (odd) along rows: `veri` holds `yukseklik` rows of `genislik`
 // pixels of four bytes, `adim` bytes apart; edge pixels are repeated.
@@ -130,56 +167,39 @@
   QImage o(kaynak.size(), kaynak.format());
   if (o.isNull())
     return {};
-  // Fixed point with 16 fraction bits: one table per weight (the weight times every channel
-  // value), the offset with the rounding half in it; an opaque picture's alpha (255) goes
-  // into the offset as well. Four lookups and adds a channel instead of float work.
-  constexpr int kBir = 1 << 16;
-  const int kanallar = opak ? 3 : 4;
-  std::vector<qint32> tablo(size_t(kanallar) * 4 * 256);
-  qint32 kayma[4] = {};
-  for (int i = 0; i < kanallar; ++i) {
-    double sabit = m[size_t(5 * i + 4)] + (opak ? 255.0 * m[size_t(5 * i + 3)] : 0.0);
+  // Table lookups and adds for each channel instead of float work. An opaque picture reads and
+  // writes the three colours alone; its alpha (255) goes into the offset.
+  constexpr int kBir = 1 << CikisKanali::kKesirBiti;
+  const size_t islenen = opak ? 3 : 4;
+  std::vector<CikisKanali> kanallar(islenen);
+  for (size_t i = 0; i < islenen; ++i) {
+    CikisKanali &kanal = kanallar[i];
+    double sabit = m[hucre(i, kSabit)] + (opak ? 255.0 * m[hucre(i, kAlfa)] : 0.0);
     // bounded so that four terms and the offset never overflow 32 bits
     sabit = std::clamp(sabit, -4096.0, 4096.0);
-    kayma[i] = qint32(std::lround(sabit * kBir)) + kBir / 2;
-    for (int j = 0; j < 4; ++j) {
-      const double w = std::clamp(m[size_t(5 * i + j)], -256.0, 256.0);
-      qint32 *t = tablo.data() + (size_t(i) * 4 + size_t(j)) * 256;
-      for (int v = 0; v < 256; ++v)
-        t[v] = (opak && j == 3) ? 0 : qint32(std::lround(w * v * kBir));
-    }
-  }
-  // The shift drops the 16 fraction bits, rounding down; the half already in the offset makes that
-  // round to nearest. Results outside 0–255 are cut off.
-  const auto sonuc = [](qint32 v) { return std::clamp(v >> 16, 0, 255); };
-  const qint32 *t = tablo.data();
+    kanal.kayma = qint32(std::lround(sabit * kBir)) + kBir / 2;
+    for (size_t j = 0; j < islenen; ++j) {
+      const double w = std::clamp(m[hucre(i, j)], -256.0, 256.0);
+      for (size_t v = 0; v < 256; ++v)
+        kanal.katki[j][v] = qint32(std::lround(w * double(v) * kBir));
+    }
+  }
   const int w = o.width(), h = o.height();
   for (int y = 0; y < h; ++y) {
     const auto *g = reinterpret_cast<const QRgb *>(kaynak.constScanLine(y));
     auto *c = reinterpret_cast<QRgb *>(o.scanLine(y));
     if (opak) {
-      const qint32 k0 = kayma[0], k1 = kayma[1], k2 = kayma[2];
+      const CikisKanali &kirmizi = kanallar[kKirmizi], &yesil = kanallar[kYesil], &mavi = kanallar[kMavi];
       for (int x = 0; x < w; ++x) {
         const QRgb p = g[x];
-        const int r = qRed(p), gr = qGreen(p), b = qBlue(p);
-        // Each table has 256 entries and each output channel four tables, so channel i starts at
-        // 1024 × i and its green table at 256 more.
-        const int nr = sonuc(t[r] + t[256 + gr] + t[512 + b] + k0);
-        const int ng = sonuc(t[1024 + r] + t[1280 + gr] + t[1536 + b] + k1);
-        const int nb = sonuc(t[2048 + r] + t[2304 + gr] + t[2560 + b] + k2);
-        c[x] = 0xFF000000u | QRgb(nr << 16) | QRgb(ng << 8) | QRgb(nb);
+        c[x] = qRgb(kirmizi.opakDeger(p), yesil.opakDeger(p), mavi.opakDeger(p));
       }
       continue;
     }
     for (int x = 0; x < w; ++x) {
       const QRgb p = g[x];
-      const int r = qRed(p), gr = qGreen(p), b = qBlue(p), a = qAlpha(p);
-      int n[4];
-      for (int i = 0; i < 4; ++i) {
-        const qint32 *ti = t + i * 1024;
-        n[i] = sonuc(ti[r] + ti[256 + gr] + ti[512 + b] + ti[768 + a] + kayma[i]);
-      }
-      c[x] = qRgba(n[0], n[1], n[2], n[3]);
+      c[x] = qRgba(kanallar[kKirmizi].deger(p), kanallar[kYesil].deger(p), kanallar[kMavi].deger(p),
+                   kanallar[kAlfa].deger(p));
     }
   }
   return o;
